ColorToName accepts a value with bits above 0x00BBGGRR, drops those bits and still returns true, so the text it writes reads back as a different colour. It should return false and leave an empty buffer, as it does when the buffer is too small. Mistakes in the table of named colours are just as silent: a repeated value, a value out of range, a name that begins another, or a name that is empty, too long or not all lower-case letters. Any of these should stop the build with a message. Valid colours must keep their present text.

The comment at the top makes a promise: a name and its value map to each other in both directions. Two things can break that promise without any sign. One is a value that ColorToName cannot express, and the other is a bad entry in kNamedColours. In both cases the program carries on with a wrong colour, so I treat them as one problem, which is a failure that nobody is told about.

The first case is in the hex form. A colour is 0x00BBGGRR in a uint32_t, so eight bits are spare, and ColorToName never looks at them. The snprintf call takes the low byte, the next byte and the third byte, and whatever sits in the top byte disappears. The function then returns true. Its only failure test is on the size of the buffer, so a caller that checks the result learns nothing about the lost bits.

Take 0x010000FF with byName false and a buffer of 16 bytes. Today the buffer receives "#FF0000" and the result is true, yet ParseColorName turns that text into 0x0000FF, which is not the value that went in. With the range test the result is false and the buffer holds an empty string. For 0x0000FF nothing changes: the text is still "#FF0000" with byName false, and the name with byName true.

I could mask the top byte instead, but that only makes the silent loss official. An assert from the standard library would vanish in a build with NDEBUG, and it would stop the program for something the function can already report. It has a failure result with a defined state of the buffer, so an unwritable value should use it. The test belongs at the very start, ahead of the name search, so that both settings of byName refuse the same values.

Leaving the buffer empty matters as much as returning false. The number format text code calls ColorToName on a local buffer and ignores the result, so an early return that left the buffer untouched would hand it unset bytes. The colours there probably come from ReadColorAt and are always in range, but I do not want the new failure to be more dangerous than the existing one. There will be three places that fail, so one small helper that empties the buffer and returns false keeps them identical, including the case where size is 0 and nothing may be written.

The second case is the table. Its comment says that no name is the beginning of another, and that is all that protects the rule. Names are compared over their own length, so if somebody added "redwood" after red, the text "Redwood" would be read as red, with three characters consumed. A second spelling such as "grey" with 0x808080 would be read correctly but written back as "gray", because the search in ColorToName takes the first entry with that value. Both additions compile today without a word.

The table is already constexpr, so the compiler can check it, and static_assert gives the mistake a message at the moment it is made. A unit test could cover the same rules, but the table is in an unnamed namespace and a test cannot reach it directly. A check at run time would cost something on every call and would have no good way to report a programming error. I want two assertions. One covers each entry alone: lower-case letters only, a sensible length and a value in range. The other covers pairs: different values, and no name that begins another. The pair check has to skip an entry compared with itself, which comparing addresses does. Since every ordered pair is visited, the prefix test needs to look in one direction only. The loops in constexpr functions need C++14, which the build probably uses already, but that setting should be confirmed.

The length rule also lets me straighten out the branch for a name that does not fit. At present it breaks out of the loop and relies on the hex size test to fail. That works only as long as no name needs more than the eight bytes of the hex form. For 0x000080 with byName true and 6 bytes, "maroon" needs 7, so the loop ends, the size test sees 6 < 8, and the result is false with an empty buffer. Once the assertion guarantees the length, the branch can fail on the spot with the same outcome. Both the assertion and the size test should use one constant for the eight bytes, so that they cannot drift apart.

The signatures stay as they are, and so does the header. Its wording, false with an empty buffer when it does not fit, was written about the buffer, but a value too wide for the form can be read into it without strain. The comment at the top of the source should mention the refusal and the assertions, and the one above the table should say that its rule is checked.

A test should pin down that 0x010000FF gives false and an empty string with byName both true and false, starting from a buffer filled with other text. It should also confirm that 0xFFFFFF, the largest valid value, still gives "#FFFFFF" with byName false, since that is where an inexact comparison would show. The existing expectations for 0x0000FF, for 0x123456 and for the 7-byte buffer hold unchanged. The table rules need no test of their own, because a build that succeeds has already checked them.

@@ -2,7 +2,8 @@
  * Converts between colour text and 0x00BBGGRR values. ReadColorAt recognises a "#RRGGBB" or a
  * colour name at the start of a text, and ParseColorName turns that into a yes/no test.
  * ColorToName writes a value back as a name from the same table or as hex, so a name and its value
- * map to each other in both directions.
+ * map to each other in both directions. Static assertions hold the table to that, and a value with
+ * bits above 0x00BBGGRR, which no text can express, is refused.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,11 @@
   uint32_t colour;  // 0x00BBGGRR
 };
 
-// No name is the beginning of another, so the order decides nothing.
+constexpr uint32_t kMaxColour = 0xFFFFFF;
+// The '#', six digits and the NUL.
+constexpr size_t kHexTextSize = 8;
+
+// No name is the beginning of another, so the order decides nothing. EntriesAreDistinct checks it.
 constexpr NamedColour kNamedColours[] = {
     {"black", 0x000000},  {"maroon", 0x000080}, {"green", 0x008000}, {"olive", 0x008080},
     {"navy", 0x800000},   {"purple", 0x800080}, {"teal", 0x808000},  {"gray", 0x808080},
@@ -31,6 +36,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ReadColorAt lowers only the text, so a capital in the table would never match. ColorToName
+// relies on no name being longer than the hex form.
+constexpr bool EntriesAreWellFormed() {
+  for (const NamedColour& entry : kNamedColours) {
+    size_t length = 0;
+    for (; entry.name[length] != '\0'; ++length) {
+      if (entry.name[length] < 'a' || entry.name[length] > 'z') return false;
+    }
+    if (length == 0 || length + 1 > kHexTextSize || entry.colour > kMaxColour) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWith(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (const NamedColour& entry : kNamedColours) {
+    for (const NamedColour& other : kNamedColours) {
+      if (&entry == &other) continue;
+      if (entry.colour == other.colour || StartsWith(entry.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(),
+              "a colour name must be 1 to 7 lower-case letters and its value at most 0xFFFFFF");
+static_assert(EntriesAreDistinct(),
+              "two named colours share a value, or one name is the beginning of another");
+
+// Empties the buffer, so a caller that ignores the result does not read unset bytes.
+bool RefuseText(char* buffer, size_t size) {
+  if (size > 0) buffer[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -73,22 +119,19 @@
 }
 
 bool ColorToName(char* buffer, size_t size, uint32_t colour, bool byName) {
+  // The hex form would drop the higher bits and read back as another colour.
+  if (colour > kMaxColour) return RefuseText(buffer, size);
   if (byName) {
     for (const NamedColour& entry : kNamedColours) {
       if (entry.colour != colour) continue;
       size_t length = strlen(entry.name);
-      // A name that does not fit falls through to the hex form, which then gets the size test
-      // below.
-      if (length + 1 > size) break;
+      // No name is longer than the hex form, so where a name does not fit, neither does that.
+      if (length + 1 > size) return RefuseText(buffer, size);
       memcpy(buffer, entry.name, length + 1);
       return true;
     }
   }
-  // The '#', six digits and the NUL need eight bytes.
-  if (size < 8) {
-    if (size > 0) buffer[0] = '\0';
-    return false;
-  }
+  if (size < kHexTextSize) return RefuseText(buffer, size);
   snprintf(buffer, size, "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
            static_cast<unsigned>(colour >> 8 & 0xFF), static_cast<unsigned>(colour >> 16 & 0xFF));
   return true;
